A JPEG whose scan header is followed straight away by the end marker, or by nothing but restart markers, is accepted as whole today although the scan holds no picture data. In a Huffman-coded or lossless file such a scan means the data is missing, so the file should be refused. Arithmetic-coded files must be judged as they are now, because a scan there may legitimately be empty.

jpegMainImageComplete sets scanned as soon as it has passed a 0xDA segment inside a frame, before it looks at what follows. skipEntropyData then reads up to the next real marker and returns only that marker's code, so the caller cannot tell a scan full of coded bytes from one with none. When the returned code is 0xD9, frame && scanned is true and the picture counts as complete. The decoder program relies on this answer to refuse an incomplete JPEG with kExitRefused, so a picture without any data gets past that check.

skipEntropyData is the right place to notice this, since it already separates the three things an 0xFF can introduce. I let it report through a reference parameter, empty, whether it met any coded byte. An ordinary byte clears it, and so does 0xFF followed by 0x00, because that pair stands for a real 0xFF in the data. Restart markers and fill bytes leave it set. The alternative of peeking at the two bytes after the scan header would miss a scan made only of restart markers, and it would repeat the marker handling. Returning -1 for an empty scan would be shorter, but the function does not know the coding process, and that matters here.

Huffman coding spends at least one bit on any scan, and padding turns that into at least one byte, so an empty scan is always a loss there. The lossless Huffman processes behave the same way. Arithmetic coding differs: its encoder may drop trailing zero bytes, so a scan can legitimately shrink to nothing. The caller therefore has to remember which kind of frame it is in. The arithmetic frame headers are those above 0xC8, and isFrameHeader has already accepted the code at that point, so one comparison is enough. The flag is set again at each frame header, so it follows the most recent frame.

Take a valid 0xC0 frame and a scan header followed by FF D9. Today skipEntropyData returns 0xD9 and the result is true; with the change empty stays true, arithmetic is false, and the result is false. The bytes FF D0 FF D9 after the same header go the same way. With FF 00 FF D9, the stuffed pair clears empty and the file is still accepted. If the frame header is 0xC9 instead, FF D9 directly after the scan header still gives true.

The check applies to each scan, so a file with one good scan and one empty Huffman scan is refused as well. A test should pin down the four inputs above, plus that two-scan file. The existing cases that expect a complete JPEG probably carry some coded bytes after the scan header, but that still has to be checked. The function's signature stays as it is, so its callers need no change.

@@ -29,17 +29,26 @@
 
 // The entropy-coded data after a scan header: bytes up to the next marker
 // that is neither a stuffed zero nor a restart marker. Returns that marker's
-// code, or -1 when the stream ends first.
-int skipEntropyData(std::FILE* in) {
+// code, or -1 when the stream ends first. `empty` tells whether no coded byte
+// was met on the way; restart markers and fill bytes do not count as one.
+int skipEntropyData(std::FILE* in, bool& empty) {
+    empty = true;
     for (;;) {
         int c = std::getc(in);
         if (c == EOF) return -1;
-        if (c != 0xFF) continue;
+        if (c != 0xFF) {
+            empty = false;
+            continue;
+        }
         do {
             c = std::getc(in);
         } while (c == 0xFF);
         if (c == EOF) return -1;
-        if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) continue;
+        if (c == 0x00) {  // a stuffed zero: the 0xFF before it is data
+            empty = false;
+            continue;
+        }
+        if (c >= 0xD0 && c <= 0xD7) continue;
         return c;
     }
 }
@@ -66,6 +75,7 @@
     if (in == nullptr || std::getc(in) != 0xFF || std::getc(in) != 0xD8) return false;
     bool frame = false, scanned = false;
     int code = nextMarker(in);
+    bool arithmetic = false;  // the entropy coding of the latest frame
     for (;;) {
         if (code < 0) return false;
         if (code == 0xD9) return frame && scanned;          // the main image's EOI
@@ -79,11 +89,19 @@
         if (hi == EOF || lo == EOF) return false;
         const long length = (long(hi) << 8) | lo;
         if (length < 2 || !skipBytes(in, length - 2)) return false;
-        if (isFrameHeader(code)) frame = true;
+        if (isFrameHeader(code)) {
+            frame = true;
+            arithmetic = code > 0xC8;  // SOF9 and above; those below use Huffman codes
+        }
         if (code == 0xDA) {
             if (!frame) return false;
             scanned = true;
-            code = skipEntropyData(in);
+            bool empty = true;
+            code = skipEntropyData(in, empty);
+            // A Huffman-coded scan takes at least one byte, so an empty one has
+            // lost its data. An arithmetic coder may drop trailing zero bytes
+            // and so leave nothing.
+            if (empty && !arithmetic) return false;
         } else {
             code = nextMarker(in);
         }
